The in-process host in the connect tests, `StreamingHost`, is good for one client only. Once its first client has failed the handshake or left, the host stops serving although its port stays open, so a later client waits in vain. It also ignores a client's request for a key frame. Both break what the link headers ask of a device host, and they keep the tests from covering a second connection. The host should serve clients one after another until it is destroyed, and answer key frame requests. Tests should cover a client after a refused connection, and a reconnect.

`StreamingHost` runs one thread, and that thread calls `m_listener->accept()` exactly once. If `accept` fails, the lambda returns and the thread is over. If it succeeds, the thread streams until a send or receive fails or a `Close` arrives, and then it is over as well. The comments say so openly: one connection is served, and a failed accept just ends the thread. The host object, however, lives until the test's scope closes, so it can outlast its own usefulness.

That is wrong against the contract of `Listener`. The header states that a failed `accept` means the listener is finished only when `stopped()` is true, and that otherwise the error concerns that one peer and the caller should call `accept` again. The present code treats both cases as final. The listening socket belongs to `m_listener`, which the thread's end does not destroy, so a later client can still open a TCP connection. Nobody then performs the handshake with it.

The second fault is in the frame loop. `encode` gets `i == 0` as its `key_frame` argument, so only the first picture is ever forced to be a key frame. The loop inspects the received message only to see whether it is a `Close`. A `KeyFrameRequest` therefore falls into the "any other message" case and has no effect. `HostConnection.h` asks a host to answer that request with a key frame soon, because the window sends it when it has lost pictures or is new.

A concrete sequence shows the first fault. The host proves identity 0x11, and the first `run_inspect` expects 0x44. That run refuses the host and exits with 1, as in the existing test with the two identities swapped. On the host's side, either `accept` fails or the session ends soon after it. Both paths return from the lambda today. A second run that expects 0x11 then finds an open port with no one behind it, and cannot reach the `Connected` status. Under the new loop the thread is back in `accept`, so the second run gets its handshake and its pictures.

For the key frame, suppose a `KeyFrameRequest` arrives in the receive that follows picture 4. Today picture 5 is encoded with `i == 0`, which is false. The client then has to wait for the encoder's regular interval, which defaults to 60 pictures. With the new flag, picture 5 is encoded with `key_frame` true. If the next receive brings nothing, the flag is false again for picture 6, so one request forces one key frame and not a run of them.

I keep the handling of one client as a single block and give it the name `serve_next`. The thread then only repeats it while `m_listener->stopped()` is false. Every early return inside the block keeps its place and now means that this client's turn is over. Wrapping the whole body in another loop would do the same, but each `return` would have to become a `continue` or a `break`, depending on whether it sits inside the frame loop.

Another possibility is to loop only over failed accepts and still stop after the first served session. That would cover the refused client if its handshake fails on the host's side, but not a client that connects, leaves and comes back. It would also make the refused case depend on which side notices the mismatch first. Serving until the listener is stopped removes that dependence, because a failed handshake and a finished session lead back to the same `accept`.

Shutdown needs a check, since the thread no longer ends by itself. The destructor calls `m_listener->stop()` and then joins. `stop` interrupts a waiting `accept`, makes later ones fail at once, and makes `stopped()` true, so the loop condition ends the thread. `stop` does not interrupt an established session. In these tests, though, `run_inspect` waits for the tool to exit, so by the time the host is destroyed the connection is closed, and the next send or receive fails.

Clients are still served strictly in turn. A second one that arrives during a session waits in the listening socket's queue, and since the receive waits at most 30 ms, the thread notices a departed client quickly. I do not want one thread per client here: the tests run the tool one process after another, so concurrency would add locking and joining without covering anything. A silent connection can hold up the next client, but the listener limits that to three seconds for the first message.

The key frame flag replaces the counter `i`, which served no other purpose than marking the first picture. It starts as true, so the first picture of each session is still forced to be a key frame. Because `serve_next` declares it locally, a client that reconnects starts with true again. After each receive the flag is recomputed from that message alone, and the check for an error or a `Close` still comes first, so the optional is only read when the receive has succeeded.

Two tests should pin down the new accept behaviour. The first lets a run expecting 0x44 be refused by a host that proves 0x11, and then requires a run expecting 0x11 against the same host to exit with 0 and report `Connected` over the `address` path. The second makes two successful runs against one host and expects both to start with `Waiting` and to report a width of 96. That second test pins the fresh start of each session, not just the survival of the thread.

The key frame answer gets no test of its own. The tests drive the tool as a separate process, and I would still have to check whether any of its options makes it send such a request at a known moment. Several comments also need to change, because they promise a single connection, say that a `Close` ends the thread, or explain the stop before the join by a client that never came. The existing checks stay as they are, since the messages and their order within a session do not change.

@@ -53,18 +53,22 @@
     EXPECT_NE(refused.output.find("other users"), std::string::npos) << refused.output;
 }
 
-// A host that streams encoded pictures to one window until it leaves.
+// A host that streams encoded pictures to one window at a time, to each until it leaves. A window
+// that fails the handshake ends only its own turn.
 class StreamingHost {
   public:
     // Listening on port 0 lets the system pick a free port, which address() reports. The thread
-    // starts only after m_listener is set, because it reads that field. It serves one connection,
-    // sending Waiting, then Connected with the encoder's 96 by 64 size, then frames.
+    // starts only after m_listener is set, because it reads that field. It serves one connection
+    // after another until the listener is stopped, sending each one Waiting, then Connected with
+    // the encoder's 96 by 64 size, then frames.
     explicit StreamingHost(std::shared_ptr<const Identity> identity) {
         auto listener = pemu_link::Listener::listen(std::move(identity), "127.0.0.1:0");
         EXPECT_TRUE(listener) << listener.error();
         m_listener = std::move(*listener);
-        m_thread = std::thread([this] {
-            // Only one client is accepted; if accept fails, the thread just ends.
+        // Handles one client, from accept to the end of its session.
+        const auto serve_next = [this] {
+            // A failed accept concerns this one client unless the listener was stopped, which the
+            // thread's loop checks before the next turn.
             auto connection = m_listener->accept();
             if (!connection) {
                 return;
@@ -77,23 +81,32 @@
             }
             // Four bytes per pixel, every byte 200: 96 * 64 * 4 = 24576 bytes.
             const std::vector<std::uint8_t> picture(96 * 64 * 4, 200);
+            // Forced for the first picture and for the one after a KeyFrameRequest.
+            bool key_frame = true;
             // Streams until the window closes or leaves; the short receive paces the frames.
-            for (int i = 0;; ++i) {
-                auto unit = encoder->encode(picture, i == 0);
+            while (true) {
+                auto unit = encoder->encode(picture, key_frame);
                 if (!unit || !c.send(pemu_link::host::Frame{std::move(*unit)})) {
                     return;
                 }
-                // A receive error or a Close ends the thread. An empty result after 30 ms, or any
-                // other message, leads to the next frame.
+                // A receive error or a Close ends the session. An empty result after 30 ms, or any
+                // other message, leads to the next frame, which a KeyFrameRequest makes a key frame.
                 auto message = c.receive(std::chrono::milliseconds(30));
                 if (!message || (*message && std::holds_alternative<pemu_link::client::Close>(**message))) {
                     return;
                 }
+                key_frame =
+                    *message && std::holds_alternative<pemu_link::client::KeyFrameRequest>(**message);
+            }
+        };
+        m_thread = std::thread([this, serve_next] {
+            while (!m_listener->stopped()) {
+                serve_next();
             }
         });
     }
-    // The listener is stopped before the join because the thread may still be waiting in accept if
-    // no client ever connected.
+    // The listener is stopped before the join because the thread goes back to accept after every
+    // client, and only a stopped listener ends its loop.
     ~StreamingHost() {
         m_listener->stop();
         m_thread.join();
@@ -173,6 +186,44 @@
     EXPECT_EQ(run.output.find("event Connected"), std::string::npos) << run.output;
 }
 
+// The first window expects 0x44 from a host that proves 0x11, so it refuses the host and leaves.
+// The same host then serves the window that expects 0x11.
+TEST(InspectDeviceConnectTest, AHostThatWasRefusedServesTheNextWindow) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+    const auto device = identity_from(0x11);
+    StreamingHost host(device);
+    const InspectRun refused = run_inspect({"device", "--connect", identity_from(0x44)->id().to_string(),
+                                            "--address", host.address(), "--seconds", "90"});
+    ASSERT_EQ(refused.status, 1) << refused.output;
+    const InspectRun run =
+        run_inspect({"device", "--connect", device->id().to_string(), "--address", host.address(),
+                     "--pictures", "1", "--seconds", "90", "--json"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto report = nlohmann::json::parse(run.output.substr(0, run.output.find('\n')));
+    EXPECT_EQ(report["status"], "Connected");
+    EXPECT_EQ(report["path"], "address");
+}
+
+// Each run leaves after one picture. The second one gets a whole session of its own, from Waiting on.
+TEST(InspectDeviceConnectTest, TheSameHostCanBeConnectedToAgain) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+    const auto device = identity_from(0x11);
+    StreamingHost host(device);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const InspectRun run =
+            run_inspect({"device", "--connect", device->id().to_string(), "--address", host.address(),
+                         "--pictures", "1", "--seconds", "90", "--json"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto report = nlohmann::json::parse(run.output.substr(0, run.output.find('\n')));
+        EXPECT_EQ(report["status"], "Connected");
+        EXPECT_EQ(report["width"], 96);
+        EXPECT_EQ(report["events"][0]["event"], "Waiting");
+    }
+}
+
 // A malformed id, or --address without --connect, is a usage error.
 TEST(InspectDeviceConnectTest, RefusesBadIdsAndAnAddressWithoutADevice) {
     EXPECT_EQ(run_inspect({"device", "--connect", "not-an-id"}).status, 2);
